The escape route tests for an unsupported code, for a value the driver leaves while answering the query, for a driver that writes no result, and for failures before the driver each go through a single export. PersonalInfoImport and DefaultSetting are called in none of them, so a mistake in how one of those exports handles failure would pass unnoticed. These four tests should hold for all four operations and name the one that fails. The tests of failures before the driver should also confirm that each failed call has released its printer handle, device context and memory.

Four tests on the escape route pin down what an operation returns when the transfer does not run normally, and each of them makes exactly one call. UnsupportedCodeIsNotSentAndGives99 and the 42 case call SPRINST_SettingImport, while ResultAreaStartsAt99 and Gives99AndSendsNothing call SPRINST_SettingExport. SPRINST_PersonalInfoImport and SPRINST_DefaultSetting appear in none of the four. The library header promises the driver's result or 99 for every operation, so the tests state a general rule but check it for one export at a time.

The exports probably all end in SendTransferEscape with their own code, in which case the other operations already behave correctly. That is an assumption about the library, though, and a test should not depend on it. If SPRINST_DefaultSetting one day returned 0 when the query is refused, the present call to SPRINST_SettingImport would still give 99 and the test would pass. The expectations themselves do not need to change, only the set of operations they are applied to.

I use a loop over kOperations inside each test, because the table already pairs every function with its name and escape code. Combining the Fault parameter with an Operation parameter would also work, but it would change the parameter type that GetParam() returns and multiply the test names for little gain. With the loop the test names stay as they are, and the operation's name reaches the failure message through SCOPED_TRACE or the streamed op.name. Where one iteration makes several checks I prefer SCOPED_TRACE, since it labels all of them at once.

The recorded escapes accumulate across calls on one EscapeDriver, so the two unsupported-code tests have to clear driver.escapes at the start of each iteration. Without that, the second operation would see a count of 2 where 1 is expected. In the refusal test I also read the 4-byte query input and compare it with op.code. The transfer is never sent there, so the query is the only thing that shows which operation the driver was asked about.

The faults need more care. Some entries in the table probably use Standin_FailNth, which fails one call and is then spent, whereas a Standin_FailAlways fault stays on. If inject ran once before the loop, a one-time fault would stop only the first operation. The second would then reach the driver and return driver.result, which is 0, instead of 99. I therefore call inject inside the loop, before every operation, and the comment on the inject member has to say that it runs before each call. Repeating a permanent fault is harmless, and the cases with a null inject rely on devmodeSize alone, which stays in force for the registered printer.

Since several calls now fail within one test, I also want to know that each one cleans up after itself. The fixture compares live resources when the test ends, but by then a leak could belong to any of the four operations. Reading Standin_Live() after every call and expecting 0 printers, 0 device contexts and 0 blocks ties a leak to the operation that caused it. Zero is the right value because the test itself opens nothing and the fixture starts from a clean stand-in.

Take the refused query with driver.result at 0. At present SPRINST_SettingImport gives 99 with one recorded escape, and nothing is learned about the others. With the loop, SPRINST_DefaultSetting is also expected to give 99, with one QUERYESCSUPPORT carrying 10003. Likewise, with queryWrites at 42, the present test expects 42 from one export, and the new one expects 42 from each of the four, each time with a single escape.

ResultAreaStartsAt99 needs only the loop, because AcceptWithoutResult records nothing and has no state to clear. No expected value is relaxed: 99, 42, the single query and the empty escape list all remain as strict as they are. The one assumption still to be checked by running the suite is that the three newly covered exports allocate in the same order as SPRINST_SettingExport, because a fault on the nth allocation depends on it.

@@ -225,10 +225,20 @@
     driver.supported = false;
     driver.result = 0;
     // When the query says the code is unsupported, the transfer escape is never sent and the
-    // result is 99.
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), 99);
-    ASSERT_EQ(driver.escapes.size(), 1u);
-    EXPECT_EQ(driver.escapes[0].escape, QUERYESCSUPPORT);
+    // result is 99, whichever operation asked.
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        driver.escapes.clear();
+        EXPECT_EQ(op.function(kPrinter, "x"), 99);
+        ASSERT_EQ(driver.escapes.size(), 1u);
+        const Escape &query = driver.escapes[0];
+        EXPECT_EQ(query.escape, QUERYESCSUPPORT);
+        // The only escape sent asks about this operation's own code.
+        ASSERT_EQ(query.input.size(), 4u);
+        int32_t queried;
+        memcpy(&queried, query.input.data(), 4);
+        EXPECT_EQ(queried, op.code);
+    }
 }
 
 TEST_F(EscapeRouteTest, UnsupportedCodeGivesWhatTheDriverLeftInTheResultArea) {
@@ -238,8 +248,11 @@
     driver.queryWrites = 42;
     // The result comes from the same output area the query wrote into, so a value the driver
     // leaves there while answering the query, here 42, is what the operation returns.
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), 42);
-    EXPECT_EQ(driver.escapes.size(), 1u);
+    for (const Operation &op : kOperations) {
+        driver.escapes.clear();
+        EXPECT_EQ(op.function(kPrinter, "x"), 42) << op.name;
+        EXPECT_EQ(driver.escapes.size(), 1u) << op.name;
+    }
 }
 
 // A driver that accepts the escape but never writes its result.
@@ -251,7 +264,9 @@
 TEST_F(EscapeRouteTest, ResultAreaStartsAt99) {
     Standin_AddPrinter(kPrinter, "C:\\drivers\\UNIDRV.DLL", 220, AcceptWithoutResult, nullptr);
     // The driver never writes its output, so 99 is what the result area held before the escape.
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), 99);
+    for (const Operation &op : kOperations) {
+        EXPECT_EQ(op.function(kPrinter, "x"), 99) << op.name;
+    }
 }
 
 // --- Failures before the driver is reached ------------------------------------------
@@ -261,7 +276,7 @@
     // The DEVMODE size the printer reports; 0 and -1 make the route stop with no further step
     // failed.
     int devmodeSize;
-    // Arranges the failure before the call, or nullptr when the size alone causes it.
+    // Arranges the failure before each call, or nullptr when the size alone causes it.
     void (*inject)();
 };
 
@@ -273,11 +288,20 @@
 TEST_P(EscapeRouteFault, Gives99AndSendsNothing) {
     AddPrinter(kPrinter, &driver, nullptr, GetParam().devmodeSize);
     driver.result = 0;
-    if (GetParam().inject) GetParam().inject();
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), 99);
-    // Not even the query is sent, so each of these failures stops the route before the driver is
-    // reached.
-    EXPECT_TRUE(driver.escapes.empty());
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // Armed again for every operation: a FailNth fault is spent once it has failed a call.
+        if (GetParam().inject) GetParam().inject();
+        EXPECT_EQ(op.function(kPrinter, "x"), 99);
+        // Not even the query is sent, so each of these failures stops the route before the driver
+        // is reached.
+        EXPECT_TRUE(driver.escapes.empty());
+        // Whatever the steps before the failure acquired is released when the call returns.
+        StandinLive live = Standin_Live();
+        EXPECT_EQ(live.printers, 0);
+        EXPECT_EQ(live.dcs, 0);
+        EXPECT_EQ(live.blocks, 0);
+    }
 }
 
 // Each entry is named for the step that fails; FailNth picks the allocation by its order,
